When a significance-level or relative-comparison check fails, the failure text does not say enough. The option is identified by a bare slot number, the wording "absent", "missing" and "not present" is easy to confuse, and the check that each reader uses its own slot has no text. The comparison cases print just two numbers, so the reason for the expected result has to be looked up in a comment. Please make these failure texts name the OUTPUT option, the situation under test and the rule each comparison case shows. The checks and their expected values must stay as they are.

The first test loops over three readers and runs five checks on each. The table holds only a function pointer and a slot number, so the slot number is the only thing a message can use to identify the reader. A failure for GetAlphaCsm on the missing-value check therefore ends with "missing, slot 32". Whoever reads that has to open the table to learn that slot 32 means ALPHACSM=, although that is the name under which the option is known.

The wording of the four existing messages is a second problem. "absent", "missing" and "not present" are near synonyms in ordinary English, but here they are three different states of the slot. In the first, nothing has been written to it. In the second, the slot is present and holds nuv::kOrdinaryMissing. In the third, it holds 0.2 but has no present byte. All three expect 0.05, so the expected value does not help to tell them apart either.

The fifth check, which fills all three alpha slots with different values, has no message at all. The test library prints the expression text and the two values, but the expression is r.read(*output.get()) for every reader. The reader can only be worked out by taking the expected 0.01, 0.02 or 0.03 back through the conditional expression. This is the check that should catch a reader using the wrong slot, so it is the one where the reader's identity matters most.

I want the option name in the readers table, written with its equals sign as the header comment for these functions writes it. I could append the name to each of the five messages, but then the same fragment would stand five times and could be forgotten again, as has already happened in the fifth check. A SCOPED_TRACE at the top of the loop body states the option and slot once, and it applies to every expectation inside that iteration. The individual messages then only need to describe the situation.

With that in place, the ALPHACSM= failure on the missing value carries the trace "ALPHACSM= (slot 32)" and the message "option given as the ordinary missing value". The slot number stays in the text because the comment above the table says that the literal numbers are themselves part of what is checked. The check with the default value says that 0.2 is in the slot without its present byte, which is exactly what DefaultValue sets up.

The comparison test has a related weakness. Its message is the two inputs joined by " vs ", while the explanation of the less obvious rows sits in a comment below the table. For the row with 250.00000002 and 250, the message shows those two numbers and nothing else. The useful fact is that the upper bound for 250 is 250.000000025, so the inputs count as equal and 0 is expected. That fact belongs in the failure text, next to the numbers it explains.

Precision is not the cause here, so raising the number of digits would not solve it. The test library's message stream already prints doubles with enough digits to tell 1.0000000002 from 1. What the digits cannot convey is that a value is meant to lie exactly on a bound, as upper and lower do. They also cannot separate an ordinary NaN from nuv::kOrdinaryMissing, because both print as some form of nan, with a sign at most. A short text in each row covers both situations.

I therefore give every row a text for its rule and print it in parentheses after the named inputs. For the row with -1 and -1, today's text is "-1 vs -1", which looks like a wrong expectation because equal inputs are expected to give 1. The new text reads "a = -1, b = -1 (b is negative, so the upper bound -1.0000000001 is already below a)". The zero row gets the same treatment: both bounds are 0, so no value of a lies strictly between them.

Once the rows carry these explanations, most of the comment below the table would only repeat them, and two copies could drift apart. I keep the part that applies to the whole table, namely that the results fit b * lower < a < b * upper, and add that the bounds named in the rows are these products. The trailing remark about strict comparisons moves into the texts of the two rows for upper and lower, so nothing it says is lost.

None of this should alter what is verified. The inputs, the expected values and the order of the cases stay as they are, and the new fields are read only when a message is built. No additional include is needed, because SCOPED_TRACE and testing::Message come with the test header. An extra test for the messages would be out of proportion. What I should check while writing is that each row's text agrees with its numbers, since a wrong explanation would mislead more than a bare pair of values.

@@ -21,30 +21,37 @@
   // The slot numbers are literals, which also checks that each reader and the OutputSlot names
   // used further down agree on them.
   const struct {
+    const char* option;  // as the OUTPUT statement spells it, for the failure text
     Reader read;
     int slot;
-  } readers[] = {{&kestrel::GetAlphaClm, 2}, {&kestrel::GetAlphaCli, 3}, {&kestrel::GetAlphaCsm, 32}};
+  } readers[] = {
+      {"ALPHACLM=", &kestrel::GetAlphaClm, 2},
+      {"ALPHACLI=", &kestrel::GetAlphaCli, 3},
+      {"ALPHACSM=", &kestrel::GetAlphaCsm, 32},
+  };
   for (const auto& r : readers) {
+    // Names the option in every failure below, whose own text tells only the situation.
+    SCOPED_TRACE(testing::Message() << r.option << " (slot " << r.slot << ")");
     {
       testing_support::StatementBuilder output("OUTPUT");
-      EXPECT_EQ(r.read(*output.get()), 0.05) << "absent, slot " << r.slot;
+      EXPECT_EQ(r.read(*output.get()), 0.05) << "option not given at all";
     }
     {
       testing_support::StatementBuilder output("OUTPUT");
       output.Value(r.slot, 0.1);
-      EXPECT_EQ(r.read(*output.get()), 0.1) << "given, slot " << r.slot;
+      EXPECT_EQ(r.read(*output.get()), 0.1) << "option given as 0.1";
     }
     {
       testing_support::StatementBuilder output("OUTPUT");
       // The slot is present here, so presence alone is not enough: a missing value falls back to
       // 0.05 as well.
       output.Value(r.slot, nuv::kOrdinaryMissing);
-      EXPECT_EQ(r.read(*output.get()), 0.05) << "missing, slot " << r.slot;
+      EXPECT_EQ(r.read(*output.get()), 0.05) << "option given as the ordinary missing value";
     }
     {
       testing_support::StatementBuilder output("OUTPUT");
       output.DefaultValue(r.slot, 0.2);  // a value without its present byte
-      EXPECT_EQ(r.read(*output.get()), 0.05) << "not present, slot " << r.slot;
+      EXPECT_EQ(r.read(*output.get()), 0.05) << "0.2 in the slot without its present byte";
     }
     {
       // Each reader reads its own slot only.
@@ -54,7 +61,8 @@
       output.Value(OutputSlot::kAlphaclm, 0.01)
           .Value(OutputSlot::kAlphacli, 0.02)
           .Value(OutputSlot::kAlphacsm, 0.03);
-      EXPECT_EQ(r.read(*output.get()), r.slot == 2 ? 0.01 : r.slot == 3 ? 0.02 : 0.03);
+      EXPECT_EQ(r.read(*output.get()), r.slot == 2 ? 0.01 : r.slot == 3 ? 0.02 : 0.03)
+          << "all three options given: ALPHACLM=0.01 ALPHACLI=0.02 ALPHACSM=0.03";
     }
   }
 }
@@ -69,27 +77,27 @@
   const struct {
     double a, b;
     int expected;
+    const char* rule;  // why the result is expected, for the failure text
   } cases[] = {
-      {1, 1, 0},
-      {1.0000000002, 1, 1},
-      {1.00000000009, 1, 0},
-      {0.99999999991, 1, 0},
-      {0.99999999989, 1, 1},
-      {upper, 1, 1},  // the bounds themselves differ (strict comparisons)
-      {lower, 1, 1},
-      {250.00000002, 250, 0},
-      {-1, -1, 1},  // never equal for b at or below zero
-      {0, 0, 1},
-      {std::numeric_limits<double>::quiet_NaN(), 1, 1},
-      {1, std::numeric_limits<double>::quiet_NaN(), 1},
-      {nuv::kOrdinaryMissing, 1, 1},
+      {1, 1, 0, "equal inputs"},
+      {1.0000000002, 1, 1, "a is above the upper bound"},
+      {1.00000000009, 1, 0, "a is just below the upper bound"},
+      {0.99999999991, 1, 0, "a is just above the lower bound"},
+      {0.99999999989, 1, 1, "a is below the lower bound"},
+      {upper, 1, 1, "a is the upper bound itself, and the comparison is strict"},
+      {lower, 1, 1, "a is the lower bound itself, and the comparison is strict"},
+      {250.00000002, 250, 0, "the bounds scale with b, the upper one is 250.000000025"},
+      {-1, -1, 1, "b is negative, so the upper bound -1.0000000001 is already below a"},
+      {0, 0, 1, "b is zero, so both bounds are 0"},
+      {std::numeric_limits<double>::quiet_NaN(), 1, 1, "a is NaN, comparisons are false"},
+      {1, std::numeric_limits<double>::quiet_NaN(), 1, "b is NaN, comparisons are false"},
+      {nuv::kOrdinaryMissing, 1, 1, "a is the ordinary missing value, which is a NaN"},
   };
-  // The results fit a test of b * lower < a < b * upper. For 250 the upper bound is 250.000000025,
-  // so 250.00000002 counts as equal. For b = -1 it is -1.0000000001, already below a = -1, and for
-  // b = 0 both bounds are 0, so equal inputs still give 1. Comparisons with NaN are false, which
-  // gives 1 too.
+  // The results fit a test of b * lower < a < b * upper. The bounds that the rules above name are
+  // these two products.
   for (const auto& c : cases) {
-    EXPECT_EQ(kestrel::DiffersRelatively(c.a, c.b), c.expected) << c.a << " vs " << c.b;
+    EXPECT_EQ(kestrel::DiffersRelatively(c.a, c.b), c.expected)
+        << "a = " << c.a << ", b = " << c.b << " (" << c.rule << ")";
   }
 }
 
